The memo input dialog only ever makes a memo larger. After the text is shortened or the font size reduced, OK leaves the box at its old size, and the user has to drag its edges on the chart to get rid of the empty space. The dialog also gives no hint of the size the memo will get. Please offer an option in the dialog, off by default, that fits the memo to its text on OK, and show the resulting width and height while the user types. With the option off, OK must give the same memo as today.

On OK, RunMemoInput copies the colour, font, alignment and text onto the caller's memo and then calls GrowMemoToText. That function is documented to make room for the text with a 10-pixel margin and never to shrink, and the comment above the lambda says the same. Width and height are not among the copied fields, so the dialog has no way to give a memo a smaller box. The enlarging is also silent: nothing in the dialog says how big the box will be.

Growing only is a sensible default, because a user may have dragged a memo wide on purpose, and correcting one character should not undo that. So I don't want to change what OK does by itself. I want a check box that starts unchecked and, when checked, fits the box to the text, with a label beside it in the form that shows the size to expect.

The fitting can rest on the existing function. If width and height are set to 0 first, GrowMemoToText has to enlarge both to exactly what the text needs, margin included. The alternative is to call MemoTextSize and add the margin here, but that would repeat the margin rule in a second place, and the two could drift apart. I put the reset and the call together in a small helper, FitMemoToText.

The next question is where the fitting happens. commitInput is the point where the dialog's own copy takes the widget values, so it is natural for that copy to take the fitted size there as well. The lambda in RunMemoInput then copies width and height along with the other fields. With the box unchecked, the copy still holds the width and height it was constructed with, so copying them back changes nothing, and the GrowMemoToText call that follows enlarges the memo as it does now. With the box checked, that call finds a memo that already fits and should leave it alone.

Take a memo of 300 × 200 whose shortened text needs 120 × 40 with its margin. Today OK leaves it at 300 × 200. With the new option unchecked it is still 300 × 200, and with the option checked it becomes 120 × 40. If the memo is 100 × 30 and the text needs the same 120 × 40, both settings give 120 × 40, because growing and fitting meet at the same size. The option can therefore only make a difference where there is spare room.

The label has to follow the same rules as OK, or it would mislead. Three inputs decide the size: font name, font size and text. The size field has its own rule, since text that does not parse, or a zero, keeps the old size. If the old size is 12 and the user types "abc", commitInput stores 12, so the label must measure with 12 too. I therefore move the reading of these three values out of commitInput into one helper, TakeFontAndText, which works on any memo. commitInput applies it to m_memo, and the label applies it to a temporary copy. The conversion of line ends to CR LF goes with it, so the label measures the same text that gets stored.

The label is refreshed when either combo box's edit text changes, when the text changes and when the check box is toggled, and once at construction so that it is filled from the start. Both font combo boxes are editable, so editTextChanged covers typed values as well as chosen ones. Colours and alignment do not enter into the measurement, so they need no connection. Each refresh measures the whole text again, which should be cheap for the amount of text a memo usually holds.

The check box is needed again in commitInput, after the constructor has finished. I keep the class's interface as it is and look the check box up by its object name, held in one constant so that both uses agree. The dialog's widgets already carry object names, so this fits the existing style, and a test can reach the new widgets the same way. The label needs no lookup, because the lambda that fills it captures it.

Undo needs no extra work. RunMemoInput is used both for a memo just being added, without a step of its own, and for an existing memo, with a MemoEdit step. The size change happens inside the same lambda as the other fields, and the edit history compares memo boxes as a whole, width and height included, so undoing the step should bring back the old size together with the old text. For a new memo the option works the same way and becomes part of the adding.

An empty text deserves a thought. The check box may be on while the text is empty, and commitInput then fits only the dialog's copy. RunMemoInput returns false before the lambda runs, so the caller's memo keeps its size. The label still shows a number in that state, since an empty line is measured as one space, and that is harmless. Position, anchor and index are still not copied, so the memo keeps its place on the chart and should shrink from its right and bottom edges.

A test should run the dialog on a memo much larger than its text. With chkFitToText unchecked, width and height must stay as they were; with it checked, they must equal what GrowMemoToText gives a memo of zero size with the same font and text. It should also check that lblMemoSize changes after an edit of the text and agrees with the final size, that "abc" as font size leaves the label unchanged, and that an empty text with the option on leaves the caller's memo untouched. Exact pixel values are best avoided, because they depend on the installed fonts.

@@ -2,9 +2,10 @@
  * Runs the memo input dialog and applies it to a memo. The dialog works on its own copy of the
  * memo. The constructor fills widgets for font name, size, alignment, the two colours and the
  * text. commitInput writes the widget values back into that copy. RunMemoInput runs the dialog and
- * treats an empty text as a cancel. Otherwise it copies the style and text fields onto the
+ * treats an empty text as a cancel. Otherwise it copies the style, text and size fields onto the
  * caller's memo and grows the memo to fit its text, as a MemoEdit step only when recordEdit is
- * set.
+ * set. A check box, off at first, also lets the memo shrink to its text, and a label shows the
+ * size the memo will get.
  */
 #include "edit/memo/dlgmemoinput.h"
 
@@ -14,11 +15,42 @@
 #include "edit/memo/memogeometry.h"
 #include "platform/ui/modalrun.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// commitInput finds the check box by this object name.
+const QString kFitToTextName = QStringLiteral("chkFitToText");
+
+// Writes the values that decide a memo's size into `memo`: font name, font size and text.
+void TakeFontAndText(TMemoBox &memo, const QComboBox &fontName, const QComboBox &fontSize,
+                     const QPlainTextEdit &editor)
+{
+    memo.font.name = fontName.currentText();
+    bool isNumber = false;
+    // A size that does not parse or is zero keeps the memo's old size; for example, "abc" or "0"
+    // changes nothing.
+    const int size = fontSize.currentText().trimmed().toInt(&isNumber);
+    if (isNumber && size != 0)
+        memo.font.size = size;
+    memo.text = editor.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Gives the memo exactly the size its text needs: growing from nothing leaves no spare room.
+void FitMemoToText(TMemoBox &memo)
+{
+    memo.width = 0;
+    memo.height = 0;
+    GrowMemoToText(memo);
+}
+
+} // namespace
 
 // m_memo is a copy; the caller's memo changes only in RunMemoInput.
 TdlgMemoInput::TdlgMemoInput(const TMemoBox &memo, QWidget *parent)
@@ -54,6 +86,25 @@
     m_mem1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The stored text uses CR LF, while the editor holds LF only; commitInput converts back.
     m_mem1->setPlainText(QString(memo.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    auto *chkFitToText = new QCheckBox(QStringLiteral("文字に合わせて縮める"), this);
+    chkFitToText->setObjectName(kFitToTextName);
+    auto *lblMemoSize = new QLabel(this);
+    lblMemoSize->setObjectName(QStringLiteral("lblMemoSize"));
+    // The size is worked out on a draft, by the same rules as on OK; m_memo stays as it is.
+    const auto showMemoSize = [this, chkFitToText, lblMemoSize] {
+        TMemoBox draft = m_memo;
+        TakeFontAndText(draft, *m_cmbFontName, *m_cmbFontSize, *m_mem1);
+        if (chkFitToText->isChecked())
+            FitMemoToText(draft);
+        else
+            GrowMemoToText(draft);
+        lblMemoSize->setText(QStringLiteral("%1 × %2").arg(draft.width).arg(draft.height));
+    };
+    connect(m_cmbFontName, &QComboBox::editTextChanged, this, showMemoSize);
+    connect(m_cmbFontSize, &QComboBox::editTextChanged, this, showMemoSize);
+    connect(m_mem1, &QPlainTextEdit::textChanged, this, showMemoSize);
+    connect(chkFitToText, &QCheckBox::toggled, this, showMemoSize);
+    showMemoSize();
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("フォント名"), m_cmbFontName);
@@ -61,6 +112,8 @@
     form->addRow(QStringLiteral("位置"), m_cmbFontAlignment);
     form->addRow(QStringLiteral("文字色"), m_pnlFontColor);
     form->addRow(QStringLiteral("背景色"), m_pnlColor);
+    form->addRow(QStringLiteral("メモの大きさ"), lblMemoSize);
+    form->addRow(chkFitToText);
     auto *body = new QVBoxLayout;
     body->addLayout(form);
     body->addWidget(m_mem1, 1);
@@ -71,17 +124,13 @@
 bool TdlgMemoInput::commitInput()
 {
     m_memo.color = m_pnlColor->color();
-    m_memo.font.name = m_cmbFontName->currentText();
-    bool isNumber = false;
-    // A size that does not parse or is zero keeps the memo's old size; for example, "abc" or "0"
-    // changes nothing.
-    const int size = m_cmbFontSize->currentText().trimmed().toInt(&isNumber);
-    if (isNumber && size != 0)
-        m_memo.font.size = size;
+    TakeFontAndText(m_memo, *m_cmbFontName, *m_cmbFontSize, *m_mem1);
     // An index of -1 (no entry chosen) is stored as 0, left.
     m_memo.alignment = uint8_t(std::max(m_cmbFontAlignment->currentIndex(), 0));
     m_memo.font.color = m_pnlFontColor->color();
-    m_memo.text = m_mem1->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Without the check the copy keeps the size it came with.
+    if (findChild<QCheckBox *>(kFitToTextName)->isChecked())
+        FitMemoToText(m_memo);
     return true;
 }
 
@@ -91,14 +140,17 @@
     // textEmpty is checked only after OK, on the committed copy.
     if (RunModal(dialog) != QDialog::Accepted || dialog.textEmpty())
         return false;
-    // Only style and text are copied; position, anchor and index stay. GrowMemoToText can only
-    // enlarge the memo.
+    // Only style, text and size are copied; position, anchor and index stay. The size differs from
+    // the memo's own only when the dialog fitted it to the text; GrowMemoToText can only enlarge
+    // the memo.
     const auto apply = [&] {
         const TMemoBox &chosen = dialog.result();
         memo.color = chosen.color;
         memo.font = chosen.font;
         memo.alignment = chosen.alignment;
         memo.text = chosen.text;
+        memo.width = chosen.width;
+        memo.height = chosen.height;
         GrowMemoToText(memo);
         return true;
     };
